The Wayland region overlay test confirms or cancels a region only after the arrow keys have moved it, so a region used exactly as drawn is never tried. The desktop's picture is also checked only after the moves, although the test's comment speaks of the place where the region was drawn. When that picture is wrong, the failure does not say which part. Cover confirming and cancelling an unmoved region, check the picture both where the region is drawn and after the moves, and have a failure name the wrong places and their colours. Keep the existing checks and their tolerances.

The present test goes through three endings: Enter, a double click inside the region, and Esc. In each of them the region is drawn as 300,200,600x400, moved by one pixel with Right to 301,200, and moved by ten with shift and Down to 301,210. Only then does the ending act, so both confirming endings expect "chosen 301,210,600x400".

Moving is optional for a user, and probably the less common path: most people drag a rectangle and press Enter. An overlay that recorded its result only when a key moved the region would print the right "region" lines, pass all three endings, and still fail that user. The comment above the test claims that the region confirmed is the one drawn, but the region confirmed there is always one that has been moved since.

The picture has a similar gap. expectFramedAt is called once, for the first ending, with QRect(301, 210, 600, 400). That proves the frame is right after the moves and says nothing about the picture just after the drag. If the overlay painted the new region only on a key press, the desktop would look wrong until the first key, and this test would not notice.

The third weakness appears only on failure. The shows lambda returns a bare bool, and after 20 attempts the message says that there is no frame of the region at its place over the screen, dimmed around it, and gives the path of the screenshot. A missing bottom edge, an undimmed margin and a wrong colour inside the region all produce the same sentence. Somebody reading a log without the image cannot tell them apart.

For the endings, I add a moved field to Ending and three rows that have it set to false, and I put the two key steps under a condition on it. The alternative is a second test for unmoved regions, but it would repeat the startup check, the drag, the "region" check and the way each ending acts. One table keeps the moved and unmoved cases side by side, and each row states the outcome it expects.

The acts now serve two rows each, so I give them names: enter, doubleClickInside and escape. The double click stays at 600,400, which lies inside both the drawn and the moved region, because they differ by only one pixel across and ten down. The same lambda therefore works for both groups without computing a position.

Take Enter as an example. In the present flow the probe reports 300,200,600x400, then 301,200,600x400, then 301,210,600x400, and the outcome is "chosen 301,210,600x400". In the unmoved row, the report of 300,200,600x400 is followed directly by Return, and the expected outcome is "chosen 300,200,600x400". An overlay that confirmed some other rectangle would fail there. Esc expects "cancelled" in both groups.

I do not add cases for drags in the opposite direction, for the other arrow keys or for regions at the edge of the screen. The present checks do not establish what the overlay prints for those, so their expectations would be guesses about its design. The unmoved endings rest on behaviour that the test already shows: the drag reports this region, and Enter, the double click and Esc end the session with it or without it.

For the picture, I turn the two arrays of points and the lambda into one table of Spot entries. Each entry has a name, a place and a predicate for the colour expected there. The three predicates, isFrame, isDimmed and isBackground, carry over the present comparisons, the first two with their sense reversed. Rejecting green below 150 becomes requiring at least 150, and rejecting green above 100 becomes requiring at most 100. The ten places stay the same: four on the frame, four that lie three pixels outside it, the point 100,650, and the centre.

The limits on blue need care at their ends. The background 0x336699 has blue 153, so a dimmed pixel may have blue from 38 to 113 inclusive, both before and after. Inside the region each channel must still differ from the background by less than 8. The undimmed background has green 102, which is too bright to pass as dimmed and too dark to pass as frame, so the three kinds of place stay distinct.

The retry loop has to stay, because the overlay paints at the desktop's next frame and an early screenshot can be out of date. I therefore build the list of wrong places afresh on each attempt and return as soon as it is empty. Clearing it each time matters: otherwise a place that was wrong only in the first screenshot would keep the check failing to the end. The message then describes the last screenshot, which is also the one left on disk. For the drawn region, a missing top edge would be reported as the frame's top at 599,200 together with its colour in hexadecimal, since the region's centre column is 599.

Each of the two pictures needs its own file, because the second would otherwise overwrite the first. I pass the file name to expectFramedAt. The moved region keeps wayland-region-overlay.png, so anyone who opens that file still finds the same state in it, and the drawn region gets wayland-region-overlay-drawn.png. The comment on the function has to mention the name as well.

I take the pictures only in the first pass, as now. How a session ends cannot affect what was on the desktop before it ended, so repeating them in all six passes would mostly cost time. I leave out a picture after the one-pixel move. If the frame is more than one pixel thick, its old and new positions overlap, and the sampled points might not tell them apart. The ten-pixel move does not have that problem with the present points, because the old edges lie well beyond the three-pixel margin.

What the test should pin down afterwards is that an unmoved region is confirmed with exactly the coordinates of the drag, that Esc cancels it too, and that the frame, the dimming and the clear interior are right both after the drag and after the moves. The price is three more overlay sessions per run, which I accept because each starts from a fresh process and so cannot inherit a region from an earlier one. I also reword the comment above the test, so that it covers regions left in place and both pictures.

@@ -84,42 +84,67 @@
     QProcess process_;
 };
 
+bool isFrame(QRgb pixel) { return qGreen(pixel) >= 150; }
+bool isDimmed(QRgb pixel)
+{
+    return qGreen(pixel) <= 100 && qBlue(pixel) <= qBlue(kBackground) - 40
+           && qBlue(pixel) >= qBlue(kBackground) / 4;
+}
+bool isBackground(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - qRed(kBackground)) < 8 && std::abs(qGreen(pixel) - qGreen(kBackground)) < 8
+           && std::abs(qBlue(pixel) - qBlue(kBackground)) < 8;
+}
+
+// A place on the desktop and how it is to look while the overlay is up.
+struct Spot {
+    const char* name;
+    QPoint at;
+    bool (*looksRight)(QRgb pixel);
+};
+
 // What the desktop shows while the overlay is up: the region's frame in the accent colour at
 // its place, the screen inside it as it is and around it dimmed. sway draws nothing beneath a
 // full-screen window: what shows there is the overlay's own picture of the screen. The overlay
-// paints at the desktop's next frame, so a few screenshots may be needed; the last is kept for
-// people to look at.
-void expectFramedAt(const WaylandDesktop& desktop, const QRect& region)
-{
-    const QString shot = QStringLiteral(TARVO_SCREENSHOT_DIR "/wayland-region-overlay.png");
+// paints at the desktop's next frame, so a few screenshots may be needed; the last is kept in
+// the file `name` for people to look at, and a failure tells what is wrong in it.
+void expectFramedAt(const WaylandDesktop& desktop, const QRect& region, const QString& name)
+{
+    const QString shot = QStringLiteral(TARVO_SCREENSHOT_DIR "/") + name;
     QDir().mkpath(QStringLiteral(TARVO_SCREENSHOT_DIR));
-    const QPoint frame[] = {QPoint(region.center().x(), region.top()), QPoint(region.center().x(), region.bottom()),
-                            QPoint(region.left(), region.center().y()), QPoint(region.right(), region.center().y())};
-    const QPoint outside[] = {QPoint(region.center().x(), region.top() - 3), QPoint(region.center().x(), region.bottom() + 3),
-                              QPoint(region.left() - 3, region.center().y()), QPoint(region.right() + 3, region.center().y()),
-                              QPoint(100, 650)};
+    const QPoint centre = region.center();
+    const Spot spots[] = {
+        {"the frame's top", QPoint(centre.x(), region.top()), isFrame},
+        {"the frame's bottom", QPoint(centre.x(), region.bottom()), isFrame},
+        {"the frame's left", QPoint(region.left(), centre.y()), isFrame},
+        {"the frame's right", QPoint(region.right(), centre.y()), isFrame},
+        {"above the region", QPoint(centre.x(), region.top() - 3), isDimmed},
+        {"below the region", QPoint(centre.x(), region.bottom() + 3), isDimmed},
+        {"left of the region", QPoint(region.left() - 3, centre.y()), isDimmed},
+        {"right of the region", QPoint(region.right() + 3, centre.y()), isDimmed},
+        {"far from the region", QPoint(100, 650), isDimmed},
+        {"the region's centre", centre, isBackground},
+    };
     QImage image;
-    const auto shows = [&] {
-        for (const QPoint& p : frame)
-            if (qGreen(image.pixel(p)) < 150)
-                return false;
-        for (const QPoint& p : outside)
-            if (qGreen(image.pixel(p)) > 100 || qBlue(image.pixel(p)) > qBlue(kBackground) - 40
-                || qBlue(image.pixel(p)) < qBlue(kBackground) / 4)
-                return false;
-        const QRgb inside = image.pixel(region.center());
-        return std::abs(qRed(inside) - qRed(kBackground)) < 8 && std::abs(qGreen(inside) - qGreen(kBackground)) < 8
-               && std::abs(qBlue(inside) - qBlue(kBackground)) < 8;
-    };
+    QString wrong;  // the spots of the last screenshot that do not look right, with their colours
     for (int attempt = 0; attempt < 20; ++attempt) {
         ASSERT_EQ(desktop.run(QStringLiteral("grim"), {shot}), 0);
         image.load(shot);
         ASSERT_EQ(image.size(), QSize(1280, 720));
-        if (shows())
+        wrong.clear();
+        for (const Spot& spot : spots)
+            if (const QRgb pixel = image.pixel(spot.at); !spot.looksRight(pixel))
+                wrong += QStringLiteral("\n  %1 at %2,%3 is #%4")
+                             .arg(QString::fromLatin1(spot.name))
+                             .arg(spot.at.x())
+                             .arg(spot.at.y())
+                             .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+        if (wrong.isEmpty())
             return;
         QThread::msleep(100);
     }
-    ADD_FAILURE() << "no frame of the region at its place over the screen, dimmed around it; see " << shot.toStdString();
+    ADD_FAILURE() << "no frame of the region at its place over the screen, dimmed around it; see " << shot.toStdString()
+                  << wrong.toStdString();
 }
 
 }  // namespace
@@ -129,22 +154,29 @@
     if (!desktop)                                                                   \
         GTEST_SKIP() << variable " is not set: run the tests with ./scripts/test";
 
-// Drawn with a drag, moved with the arrow keys, then confirmed with Enter or a double click, or
-// cancelled with Esc: each step gives the region expected, the one confirmed is the one drawn,
-// and the desktop shows the region's frame where it was drawn while the overlay is up.
+// Drawn with a drag, moved with the arrow keys or left where it is, then confirmed with Enter or
+// a double click, or cancelled with Esc: each step gives the region expected, the one confirmed
+// is the one last reported, and while the overlay is up the desktop shows the region's frame
+// where it was drawn and where the keys moved it.
 TEST(RegionOverlayOnWayland, ThePointerAndKeysOfTheDesktopChooseTheRegion)
 {
     NEED_DESKTOP("TARVO_WAYLAND_BED");
     struct Ending {
         const char* name;
         std::function<void(WaylandOverlay&)> act;
+        bool moved;  // by the arrow keys, between the drag and the ending
         const char* outcome;
     };
+    const auto enter = [](WaylandOverlay& o) { o.keys({QStringLiteral("-k"), QStringLiteral("Return")}); };
+    const auto doubleClickInside = [](WaylandOverlay& o) { o.doubleClick({600, 400}); };
+    const auto escape = [](WaylandOverlay& o) { o.keys({QStringLiteral("-k"), QStringLiteral("Escape")}); };
     const Ending endings[] = {
-        {"Enter", [](WaylandOverlay& o) { o.keys({QStringLiteral("-k"), QStringLiteral("Return")}); },
-         "chosen 301,210,600x400"},
-        {"double click inside", [](WaylandOverlay& o) { o.doubleClick({600, 400}); }, "chosen 301,210,600x400"},
-        {"Esc", [](WaylandOverlay& o) { o.keys({QStringLiteral("-k"), QStringLiteral("Escape")}); }, "cancelled"},
+        {"Enter", enter, true, "chosen 301,210,600x400"},
+        {"double click inside", doubleClickInside, true, "chosen 301,210,600x400"},
+        {"Esc", escape, true, "cancelled"},
+        {"Enter, not moved", enter, false, "chosen 300,200,600x400"},
+        {"double click inside, not moved", doubleClickInside, false, "chosen 300,200,600x400"},
+        {"Esc, not moved", escape, false, "cancelled"},
     };
     bool screenshotTaken = false;
     for (const Ending& ending : endings) {
@@ -153,15 +185,18 @@
         ASSERT_EQ(overlay.nextLine().toStdString(), "shown 1280x720") << overlay.errors().toStdString();
         overlay.drag({300, 200}, {900, 600});
         ASSERT_EQ(overlay.nextLine().toStdString(), "region 300,200,600x400") << "drawn by the drag";
-        overlay.keys({QStringLiteral("-k"), QStringLiteral("Right")});
-        ASSERT_EQ(overlay.nextLine().toStdString(), "region 301,200,600x400") << "moved by a pixel";
-        overlay.keys({QStringLiteral("-M"), QStringLiteral("shift"), QStringLiteral("-k"), QStringLiteral("Down"),
-                      QStringLiteral("-m"), QStringLiteral("shift")});
-        ASSERT_EQ(overlay.nextLine().toStdString(), "region 301,210,600x400") << "moved by ten";
-        if (!screenshotTaken) {
-            screenshotTaken = true;
-            expectFramedAt(*desktop, QRect(301, 210, 600, 400));
+        if (!screenshotTaken)
+            expectFramedAt(*desktop, QRect(300, 200, 600, 400), QStringLiteral("wayland-region-overlay-drawn.png"));
+        if (ending.moved) {
+            overlay.keys({QStringLiteral("-k"), QStringLiteral("Right")});
+            ASSERT_EQ(overlay.nextLine().toStdString(), "region 301,200,600x400") << "moved by a pixel";
+            overlay.keys({QStringLiteral("-M"), QStringLiteral("shift"), QStringLiteral("-k"), QStringLiteral("Down"),
+                          QStringLiteral("-m"), QStringLiteral("shift")});
+            ASSERT_EQ(overlay.nextLine().toStdString(), "region 301,210,600x400") << "moved by ten";
+            if (!screenshotTaken)
+                expectFramedAt(*desktop, QRect(301, 210, 600, 400), QStringLiteral("wayland-region-overlay.png"));
         }
+        screenshotTaken = true;
         ending.act(overlay);
         EXPECT_EQ(overlay.outcome().toStdString(), ending.outcome) << overlay.errors().toStdString();
     }
